The receipt tests refuse bad input only on a voucher that is still new, so a save check that stops working for a stored receipt would go unnoticed. They should also try each of those refusals on a stored receipt typed over, and show that cancelling brings back what was stored. A stored receipt moved to another customer's invoice, or between an invoice and the opening balance, should settle the new place and release the old one. The cash check should also be seen to let a lowering and a deletion through once the box holds enough.

The refused checks all start from `pay.load(0)`, confirm `DataSetState::Insert`, type one bad voucher and expect the save to fail. Afterwards they expect the state to be `Insert` still and `Trans_id` to be 0. Every row therefore describes a receipt that has never been stored, and no row says what happens when the same bad values are typed over a receipt that already has a number.

That gap matters because a stored receipt has more to lose. The model's header describes a save as taking the stored voucher's ledger, cash box and settlement back, applying the row and posting the new ones. If a check ran only for new vouchers, a bad edit could take back a good posting and put a wrong one in its place. The present rows would still pass in that case.

I want both situations to come from one table of bad input, not from a second table that can drift away from the first. A `stored` column carries the difference, and a small `add` lambda in the data function writes each case twice, once as a new receipt and once as a stored one. I considered a separate test function with its own copy of the rows. It would repeat nine cases and their message numbers, and the next check added to one list could easily be missed in the other.

In the test body, a stored row first types customer 5, invoice 2 and 100 in cash, and saves that. Only then is `moneyText` read into `before`, because the good receipt must be part of the baseline. Reading it earlier, where it stands now, would make the final comparison fail for a stored row even when the refusal behaves correctly. For a new row, nothing is saved between the old reading point and the new one, so the comparison means what it did.

Take the "deleted invoice" case: customer 5, invoice 4, amount 10, message 7. Under the present lines it is typed into an empty new voucher, and the test expects the message with "4" in it, the state `Insert` and `Trans_id` 0. Under the new lines that version remains. A second version types the same values over receipt 1 and expects the same message, the state `Edit`, `Trans_id` 1 and balances identical to those after the good save.

For a stored row I also cancel the refused edit and look at what the voucher shows. It should be back in `Browse` with customer 5, invoice 2 and 100 in `Credits`. This is worth pinning because the model keeps the typed values and puts them back after a refused save, so the typed and the stored values are both held at that moment. A mix-up between them would leave a receipt on screen that does not match its row.

The prompts are cleared just before the bad values are typed. The good save should not show a box at all, and its `QVERIFY2` prints whatever was shown if it fails. Clearing them keeps the exact comparison of `boxTexts` about the refusal alone.

The second gap is the movement of a stored receipt. The linked test moves 100 on invoice 2 to 120 on invoice 5, but both belong to customer 5. Its ledger check of 120 therefore cannot tell whether the old posting is taken back from the old customer or from the new one, since they are the same. The unlinked test changes only the amount against one opening balance, so the step between an invoice and the opening balance is not exercised there either.

I add a data-driven test for those moves. It saves 100 in the first place, edits the receipt to 60 in the second place, and then edits it back to 100 in the first. Different amounts are deliberate: if the code took back the new amount instead of the old one, the first place would be left with 40 and not 0. Going back covers the opposite direction of each row without further rows.

For the row from customer 5, invoice 2 to customer 6, invoice 3, the first save leaves 100 on invoice 2 and 600 in a box that began at 500. After the move, invoice 2 and customer 5's January credits are at 0, invoice 3 and customer 6's credits are at 60, and the box holds 560. For the row that stays with customer 5 but goes to the opening balance, the customer's credits are 60 rather than 0, because the old and the new posting fall on the same ledger. The expected value depends on whether the two customers are equal.

Customer 6 starts with 80 in `Acc_Credits`, and an unlinked receipt for that customer is one of the refused cases, so I do not use that combination as a target. Instead I check that the 80 stays as it is through the move. I do not compare the whole `moneyText` after moving back, because the detour may well leave a ledger row of zeros for customer 6. That is harmless, but it would be different text.

An edit must also keep its voucher. Two small helpers serve this part: `voucherRows` counts the rows in the table, and `openingCredits` reads a customer's `Acc_Credits`. The second replaces the query inside the `credits` lambda of the unlinked test, which reads the same column for customer 5. In the linked test I add that the moved receipt is still number 1 and still the only row, since balances alone would not reveal a duplicate whose effects happen to cancel out.

The cash check test proves only refusals: with 50 in the box, nothing that takes cash out gets through. A guard that refused every lowering of this receipt would satisfy it. I put 550 back, which brings the box to 600, and repeat the lowering from 100 to 10. It should now save, leaving 10 on invoice 2 and 510 in the box, and the deletion after it should bring these to 0 and 500. I leave the exact boundary of an emptied box alone, because these lines do not state what is wanted there.

None of this touches the program, and the existing expectations keep their values. The refusals on a stored receipt rest on the save checks being common to new and edited vouchers, which is what the model's description of a save says. The rows run through the fixture's existing `type` and `save`, so a failure should point at the receipt's rules and not at new test machinery. The comments above the tests have to widen along with the cases, including the summary at the top.

@@ -1,6 +1,7 @@
 // The customer receipt voucher on a real server on both engines, driven through its model as
-// the user "Seller" holding only the receipt's rights: the checks of a save, a linked cash
-// receipt edited and moved to another invoice, a cheque, the opening balance of an unlinked
+// the user "Seller" holding only the receipt's rights: the checks of a save on a new and on a
+// stored receipt, a linked cash receipt edited and moved to another invoice, a stored receipt
+// moved to another customer or the opening balance, a cheque, the opening balance of an unlinked
 // receipt, the cash check on a lowered or deleted receipt, the server's deletion, a refused
 // step rolled back whole, a customer's code or number typed into the window, and the Add and
 // Edit rights.
@@ -45,6 +46,22 @@
                 .toBool());
 }
 
+// The receipts stored, deleted ones included: an edit adds none.
+qsizetype voucherRows(SalesInvoiceServer &server)
+{
+    return server.db.connection()
+        .query(QStringLiteral("SELECT Trans_id FROM Vouchers"))
+        .rowCount();
+}
+
+// The credit side of the customer's opening balance, where an unlinked receipt goes.
+Currency openingCredits(SalesInvoiceServer &server, int cust)
+{
+    return moneyOf(
+        server,
+        QStringLiteral("SELECT Acc_Credits FROM Customers WHERE Cust_id = %1").arg(cust));
+}
+
 } // namespace
 
 class tst_custpay : public QObject
@@ -55,9 +72,11 @@
     void initTestCase_data() { addEngineRows(); }
 
     // Each check of a save refuses with its message, writes nothing and keeps the voucher as
-    // typed.
+    // typed, a new receipt and a stored one typed over alike; the stored one cancelled shows
+    // its stored values again.
     void refusedChecks_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("cust");
         QTest::addColumn<int>("invoice");
         QTest::addColumn<double>("credits");
@@ -65,25 +84,29 @@
         QTest::addColumn<QVariantMap>("extra");
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("at");
+        const auto add = [](const char *name, int cust, int invoice, double credits, int payMode,
+                            const QVariantMap &extra, int message,
+                            const QString &at = QString()) {
+            for (const bool stored : {false, true})
+                QTest::addRow("%s, %s receipt", name, stored ? "stored" : "new")
+                    << stored << cust << invoice << credits << payMode << extra << message << at;
+        };
         const QVariantMap none;
-        QTest::newRow("bad date") << 5 << 2 << 10.0 << 0 << QVariantMap{{"Trans_Date", 20241301}}
-                                  << 3 << QString();
-        QTest::newRow("no customer") << -1 << 2 << 10.0 << 0 << none << 4 << QString();
-        QTest::newRow("unknown customer") << 9 << 2 << 10.0 << 0 << none << 4 << QString();
-        QTest::newRow("unlinked, credit balance")
-            << 6 << 0 << 10.0 << 0 << none << 116 << QString();
-        QTest::newRow("invoice of another customer") << 5 << 3 << 10.0 << 0 << none << 6 << "3";
-        QTest::newRow("deleted invoice") << 5 << 4 << 10.0 << 0 << none << 7 << "4";
-        QTest::newRow("no amount") << 5 << 2 << 0.0 << 0 << none << 8 << QString();
-        QTest::newRow("cheque without bank")
-            << 5 << 2 << 10.0 << 1 << QVariantMap{{"Check_id", "CH-1"}, {"Check_date", 20240301}}
-            << 9 << QString();
-        QTest::newRow("card type 0")
-            << 5 << 2 << 10.0 << 2 << QVariantMap{{"Check_id", "4111"}, {"Card_type", 0}} << 10
-            << QString();
+        add("bad date", 5, 2, 10.0, 0, QVariantMap{{"Trans_Date", 20241301}}, 3);
+        add("no customer", -1, 2, 10.0, 0, none, 4);
+        add("unknown customer", 9, 2, 10.0, 0, none, 4);
+        add("unlinked, credit balance", 6, 0, 10.0, 0, none, 116);
+        add("invoice of another customer", 5, 3, 10.0, 0, none, 6, QStringLiteral("3"));
+        add("deleted invoice", 5, 4, 10.0, 0, none, 7, QStringLiteral("4"));
+        add("no amount", 5, 2, 0.0, 0, none, 8);
+        add("cheque without bank", 5, 2, 10.0, 1,
+            QVariantMap{{"Check_id", "CH-1"}, {"Check_date", 20240301}}, 9);
+        add("card type 0", 5, 2, 10.0, 2, QVariantMap{{"Check_id", "4111"}, {"Card_type", 0}},
+            10);
     }
     void refusedChecks()
     {
+        QFETCH(bool, stored);
         QFETCH(int, cust);
         QFETCH(int, invoice);
         QFETCH(double, credits);
@@ -96,11 +119,16 @@
         auto session = server.screenUserSession(receipt().screenKey);
         fillBox(server, 500);
         PromptRecorder prompts;
+
+        MoneyVoucherModel pay(receipt());
+        QVERIFY(pay.load(0));
+        QCOMPARE(pay.db().state(), DataSetState::Insert);
+        if (stored) {
+            type(pay, 5, 2, 100);
+            QVERIFY2(save(pay), qPrintable(prompts.texts().join('|')));
+        }
         const QString before = moneyText(server);
-
-        MoneyVoucherModel pay(receipt());
-        QVERIFY(pay.load(0));
-        QCOMPARE(pay.db().state(), DataSetState::Insert);
+        prompts.clear();
         type(pay, cust, invoice, credits, 0, payMode);
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             pay.db().fieldByName(it.key())->setValue(it.value());
@@ -108,9 +136,16 @@
         QString expected = pay.msg(message);
         expected.replace(u'@', at);
         QCOMPARE(prompts.boxTexts(), QStringList{expected});
-        QCOMPARE(pay.db().state(), DataSetState::Insert);
-        QCOMPARE(pay.db().fieldByName(u"Trans_id")->asInteger(), 0);
+        QCOMPARE(pay.db().state(), stored ? DataSetState::Edit : DataSetState::Insert);
+        QCOMPARE(pay.db().fieldByName(u"Trans_id")->asInteger(), stored ? 1 : 0);
         QCOMPARE(moneyText(server), before);
+        if (!stored)
+            return;
+        pay.db().cancel();
+        QCOMPARE(pay.db().state(), DataSetState::Browse);
+        QCOMPARE(pay.partyId(), Currency::fromUnits(5));
+        QCOMPARE(pay.db().fieldByName(u"Source_id")->asInteger(), 2);
+        QCOMPARE(pay.db().fieldByName(u"Credits")->asCurrency(), amount(100));
     }
 
     // C5 picked proposes the 300 owed; 100 in cash on invoice 2, then 120 on invoice 5; a
@@ -154,6 +189,8 @@
         QCOMPARE(invoicePaid(server, 2), amount(0));
         QCOMPARE(invoicePaid(server, 5), amount(120));
         QCOMPARE(custMoved(server, 5, true), amount(120));
+        QCOMPARE(pay.currentId(), 1);
+        QCOMPARE(voucherRows(server), qsizetype(1));
         QCOMPARE(cashBox(server), amount(620));
 
         // A cheque on bank 1: the bank's Arabic name, nothing through the box.
@@ -173,6 +210,64 @@
         QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('|')));
     }
 
+    void storedReceiptMovedToAnotherAccount_data()
+    {
+        QTest::addColumn<int>("fromCust");
+        QTest::addColumn<int>("fromInvoice"); // 0: the opening balance
+        QTest::addColumn<int>("toCust");
+        QTest::addColumn<int>("toInvoice");
+        QTest::newRow("invoice to another customer's invoice") << 5 << 2 << 6 << 3;
+        QTest::newRow("invoice to the opening balance") << 5 << 2 << 5 << 0;
+        QTest::newRow("opening balance to another customer's invoice") << 5 << 0 << 6 << 3;
+    }
+
+    // A stored receipt of 100 moved as 60 to another customer's invoice or between an invoice
+    // and the opening balance, and back as 100: the place it leaves gets the old amount back,
+    // the new one is settled, and the ledgers and the box follow.
+    void storedReceiptMovedToAnotherAccount()
+    {
+        QFETCH(int, fromCust);
+        QFETCH(int, fromInvoice);
+        QFETCH(int, toCust);
+        QFETCH(int, toInvoice);
+        NV_SALES_INVOICE_SERVER(server);
+        seedCustVouchers(server);
+        auto session = server.screenUserSession(receipt().screenKey);
+        fillBox(server, 500);
+        PromptRecorder prompts;
+        const auto settled = [&server](int cust, int invoice) {
+            return invoice == 0 ? openingCredits(server, cust) : invoicePaid(server, invoice);
+        };
+        const bool sameCust = fromCust == toCust;
+
+        MoneyVoucherModel pay(receipt());
+        QVERIFY(pay.load(0));
+        type(pay, fromCust, fromInvoice, 100);
+        QVERIFY2(save(pay), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(settled(fromCust, fromInvoice), amount(100));
+        QCOMPARE(custMoved(server, fromCust, true), amount(100));
+        QCOMPARE(cashBox(server), amount(600));
+
+        type(pay, toCust, toInvoice, 60);
+        QVERIFY2(save(pay), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(settled(fromCust, fromInvoice), amount(0));
+        QCOMPARE(settled(toCust, toInvoice), amount(60));
+        QCOMPARE(custMoved(server, fromCust, true), amount(sameCust ? 60 : 0));
+        QCOMPARE(custMoved(server, toCust, true), amount(60));
+        QCOMPARE(openingCredits(server, 6), amount(80));
+        QCOMPARE(cashBox(server), amount(560));
+
+        type(pay, fromCust, fromInvoice, 100);
+        QVERIFY2(save(pay), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(settled(fromCust, fromInvoice), amount(100));
+        QCOMPARE(settled(toCust, toInvoice), amount(0));
+        QCOMPARE(custMoved(server, fromCust, true), amount(100));
+        QCOMPARE(custMoved(server, toCust, true), amount(sameCust ? 100 : 0));
+        QCOMPARE(cashBox(server), amount(600));
+        QCOMPARE(pay.currentId(), 1);
+        QCOMPARE(voucherRows(server), qsizetype(1));
+    }
+
     // A receipt against the opening balance adds to Acc_Credits; its edit and its deletion
     // take the old amount back.
     void unlinkedReceiptMovesOpeningBalance()
@@ -183,10 +278,7 @@
         fillBox(server, 500);
         PromptRecorder prompts;
         prompts.answerYes = true;
-        const auto credits = [&server] {
-            return moneyOf(server,
-                           QStringLiteral("SELECT Acc_Credits FROM Customers WHERE Cust_id = 5"));
-        };
+        const auto credits = [&server] { return openingCredits(server, 5); };
 
         MoneyVoucherModel pay(receipt());
         QVERIFY(pay.load(0));
@@ -205,7 +297,8 @@
     }
 
     // With 50 left in the box, lowering a cash receipt of 100 to 10, turning it into a
-    // cheque, or deleting it, would take the box below zero: refused, nothing changes.
+    // cheque, or deleting it, would take the box below zero: refused, nothing changes. With
+    // the cash back in the box the lowering and the deletion go through.
     void cashCheckGuardsTheBox()
     {
         NV_SALES_INVOICE_SERVER(server);
@@ -243,6 +336,17 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, pay.deleteCurrent());
         QCOMPARE(prompts.boxTexts(), QStringList{pay.msg(MoneyVoucherMsg::NegativeCash)});
         QCOMPARE(moneyText(server), stored);
+
+        fillBox(server, 550);
+        QCOMPARE(cashBox(server), amount(600));
+        prompts.clear();
+        type(pay, 5, 2, 10);
+        QVERIFY2(save(pay), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(invoicePaid(server, 2), amount(10));
+        QCOMPARE(cashBox(server), amount(510));
+        QVERIFY(pay.deleteCurrent());
+        QCOMPARE(invoicePaid(server, 2), amount(0));
+        QCOMPARE(cashBox(server), amount(500));
     }
 
     // The server deletes: it takes everything back, clears the invoice's link to its receipt
